The code that recognises a paste and the code that reads dropped files are harder to follow than they should be. Which clipboard a paste reads is worked out by an if/else chain that also serves as the test for whether the event is a paste. The drop loop mixes checking the path, reading the text and recognising .csv files with reporting a failure. The event filter repeats its entry box comparison. Please make each decision readable on its own, so that it can be changed safely. Pasting and dropping must behave exactly as they do today.

The awkward part of pasted() is the variable mode. It starts as QClipboard::Clipboard, the first branch may overwrite it with QClipboard::Selection, and the else branch decides whether the event is a paste at all. The else condition is negated, so Ctrl+V succeeds by failing both conditions and keeping the initial value. Two questions, "is this a paste?" and "from which clipboard?", are therefore answered by one chain, and the ordinary keyboard paste is the case that no line states directly.

These two questions have one natural combined answer: a clipboard mode, or nothing. The file already uses std::optional for "text, or nothing", so std::optional<QClipboard::Mode> fits its style. I put the decision into a local function, pasteMode(), where a matching key press returns Clipboard, a middle button release with selection support returns Selection, and everything else returns std::nullopt. pasted() then only has to stop when there is no mode, or take the text of the mode it got.

The middle button on a platform without a selection clipboard is the case to check most carefully. Today supportsSelection() is false, so the first condition fails. The else condition then sees that MouseButtonRelease is not KeyPress, and pasted() returns false with mode still holding Clipboard. In pasteMode() the key press test fails on the event type, the middle button test fails on supportsSelection(), and the result is std::nullopt, so pasted() again returns false. With selection support, both forms read QClipboard::Selection and return true.

I test the key press first in pasteMode(), whereas the present chain starts with the mouse button. The order cannot matter, because an event has a single type and the two conditions require different ones. There is one small difference in calls: pasted() now fetches the clipboard object before it looks at the event, so it does so for every event that reaches it. Afterwards it is fetched only for a middle button release or an actual paste. The text that arrives is the same.

The drop loop has a similar mixture. For each URL it works out a path, reads the text, reports a failure, and then goes back to the path to see whether the suffix is csv. The steps that turn a URL into a ListImport::Source belong together, while the report and the early return belong to the loop, since they need m_handlers and end the whole drop. I move the first group into a second local function, fileSource(), which returns a Source or nothing.

In doing so I can drop the explicit isLocalFile() test. QUrl::toLocalFile() itself returns an empty string for a URL that is not a local file, so the conditional expression around it repeats what Qt does anyway. The isEmpty() check has to stay: it keeps fileText() from being called with an empty path, and it covers both a remote URL and a local one without a path. Both lead to notText() today and still do.

Take a dropped file URL for /lists/animals.CSV whose text is "Hund;Katze". At present path is "/lists/animals.CSV", text holds "Hund;Katze", and the case-insensitive comparison of the suffix "CSV" with "csv" gives 0, so the loop appends a source with csv set to true. fileSource() returns the same pair and the loop appends it. If the URL is a remote one instead, path is empty in both forms, no source results, and notText() receives the URL's display string before dropped() returns true.

The rule that several files go in together or not at all depends on where the loop returns, so I leave that return in the loop. If the second of three URLs has no readable text, the first is already in sources, but the return comes before m_handlers.list(sources), and the list handler gets nothing. A helper that took the whole URL list would have to return the failing URL as well as the sources, which would be more machinery than this loop needs.

Both helpers go into an unnamed namespace rather than becoming private members. Neither uses any state of ListIntake, and as members they would need declarations in the class, which other code includes. fileSource() takes a QUrl by name, so I include that header directly instead of relying on QMimeData to bring it in. In eventFilter() I name the repeated comparison onEntryBox and split the condition into a paste step and a drop step. I keep m_list->viewport() behind the short-circuit, so an event of the entry box still does not touch the list for that test.

No caller has to change, because the constructor, the handlers and the member functions keep their signatures. A test should pin the results down through the handlers: the paste key and the middle button on the entry box, the latter with and without selection support, and the paste key on the list's viewport, which this filter must leave alone. For drops it should cover an upper-case .CSV suffix, a .txt file with csv false, and a good file followed by an unreadable one, where notText is called once and list is not called.

@@ -11,8 +11,38 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <optional>
+
+namespace {
+
+// The clipboard a key press or a middle click pastes from; nothing for any other event.
+std::optional<QClipboard::Mode> pasteMode(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        return QClipboard::Clipboard;
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
+// A dropped file as a source; nothing for what is no local file or holds no text.
+std::optional<ListImport::Source> fileSource(const QUrl &url)
+{
+    const QString path = url.toLocalFile(); // empty unless the file is a local one
+    std::optional<QString> text = path.isEmpty() ? std::nullopt : ListImport::fileText(path);
+    if (!text)
+        return std::nullopt;
+    // A spreadsheet's own export: where a comma is the decimal point, cells end at semicolons.
+    const bool csv = QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
+    return ListImport::Source{std::move(*text), csv};
+}
+
+} // namespace
 
 ListIntake::ListIntake(QLineEdit *entryBox, QAbstractItemView *list, Handlers handlers)
     : QObject(entryBox), m_entryBox(entryBox), m_list(list), m_handlers(std::move(handlers))
@@ -25,8 +55,10 @@
 
 bool ListIntake::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_entryBox && pasted(event)) ||
-        ((watched == m_entryBox || watched == m_list->viewport()) && dropped(watched, event)))
+    const bool onEntryBox = watched == m_entryBox;
+    if (onEntryBox && pasted(event))
+        return true;
+    if ((onEntryBox || watched == m_list->viewport()) && dropped(watched, event))
         return true;
     return QObject::eventFilter(watched, event);
 }
@@ -44,16 +76,10 @@
 
 bool ListIntake::pasted(QEvent *event)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    QClipboard::Mode mode = QClipboard::Clipboard;
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
-        clipboard->supportsSelection())
-        mode = QClipboard::Selection;
-    else if (event->type() != QEvent::KeyPress ||
-             !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+    const std::optional<QClipboard::Mode> mode = pasteMode(event);
+    if (!mode)
         return false;
-    take(m_entryBox, clipboard->text(mode));
+    take(m_entryBox, QGuiApplication::clipboard()->text(*mode));
     return true;
 }
 
@@ -78,15 +104,12 @@
     // Several files go in together, or none of them does.
     QList<ListImport::Source> sources;
     for (const QUrl &url : data->urls()) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        std::optional<QString> text = path.isEmpty() ? std::nullopt : ListImport::fileText(path);
-        if (!text) {
+        std::optional<ListImport::Source> source = fileSource(url);
+        if (!source) {
             m_handlers.notText(url.toDisplayString(QUrl::PreferLocalFile));
             return true;
         }
-        // A spreadsheet's own export: where a comma is the decimal point, cells end at semicolons.
-        sources.append(
-            {std::move(*text), QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0});
+        sources.append(std::move(*source));
     }
     m_handlers.list(sources);
     return true;
